A data file can be opened from the menus, but dragging one from the file manager onto the main window does nothing, although that is how many users expect to open a document. Let the main window take a dropped `.dat` file, alone or together with the `.CFG` settings file beside it, and open it as the other open commands do, with the save question first. While the file is dragged over the window, the status line should show its path. The drop must never lead to the dragged file being removed, and must not open a data set in the middle of a long operation or over an open dialog.

The main window receives its events in `TMainForm::event`, which treats two types itself. A `StatusTip` goes to `ShowHint`, and a `WindowActivate` runs `FormActivate`. Every other type reaches the `default` label and then `QMainWindow::event`. Drag and drop events have no case there, and the constructor ends with `ShowSyncViews()` without ever asking for drops. A file dragged over the window is therefore refused by Qt's defaults, and releasing it has no effect.

The pieces for opening the file already exist. `OpenDataFile` takes a path, checks the file before any frame closes, and restores the previous data set when the new one cannot be brought in. `OfferToSave` takes the typed work, asks the save question and returns false when the command must stop. A drop should call these two in that order. It needs no reading code of its own, only a careful answer to the drag and a safe moment for the opening.

I handle the drag in `event()` and not in overrides of `dragEnterEvent` and `dropEvent`, because those overrides would have to be declared in the class, while `event()` is overridden already. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single file-local function, `AnswerDrag`, can decide for the enter, the move and the drop. With the same rule in all three, the cursor shown during the drag agrees with what the release does.

The rule for the contents is strict. The drag must carry one or two local URLs, each must name an existing regular file, and exactly one of them must have the suffix `dat`, in either letter case. The second file may only be the ConfigFile of that data file: suffix `cfg`, same base name, same folder. A data set carries its settings in that file, so a user who selects the pair in the file manager means one data set, and refusing the pair would be pedantic.

Two data files in one drag are refused, because nothing says which of them the user wants. Text, folders, web addresses and files of other kinds are refused as well. The limit of two URLs is tested before any file is looked at. This matters because move events arrive repeatedly, and a selection of several hundred files should not cost several hundred file-system queries for each of them.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and if the target accepts a move, the source may delete the file, since it believes the file now lives elsewhere. For a timetable that would be a disaster. `OpeningAction` therefore chooses `CopyAction` when the source offers it, `LinkAction` otherwise, and refuses a drag that offers neither. The proposed action is never accepted as it comes.

The next question is when to open the file. Doing it inside the `Drop` case would be simplest, but the save question is modal, and the file manager may stay blocked in its drag until our handler returns. A plain queued call solves that and creates another problem. A long operation pumps events, so a queued call could run in the middle of one and replace the model underneath it.

The file already has an answer to this. The comment on `EventLoopGoesIdle` says that a long operation which pumps the events never lets the loop sleep, and this is why the autosave waits for that moment. I let the dropped file wait for it too. The `Drop` case only records the path. `EventLoopGoesIdle` takes the path when the loop is about to sleep, and queues the opening as an event of its own, just as it does with `ApplicationIdle`.

A modal dialog runs an event loop that does go to sleep, so idleness alone is not enough. `AnswerDrag` refuses while `QApplication::activeModalWidget()` is not null, and `EventLoopGoesIdle` tests the same condition before it takes the path. If a long operation ends with a message box, the waiting file stays where it is until the box is closed. The test for a dropped file comes before the test of `sinceIdleTick_`, because the 1000 ms pause belongs to the autosave and should not delay the user.

The path has to be kept between the drop and the idle moment. A member would need a change to the class, so I use a dynamic property of the window, which lives and dies with the widget. `TakeDroppedFile` clears the property as it reads it, so a file opens once. A second drop before the first has opened replaces it, which is reasonable, since the later choice is the one the user wants.

Start and end also need attention. Drops are switched on as the last step of the constructor, after the model's flags are set; a window whose model could not be allocated probably returns before that, which I would confirm. `FormDestroy` switches them off before it disconnects the idle loop, because an accepted file could never open afterwards. `closeEvent` forgets a waiting file once `FormClose` has agreed, so that nothing opens in a window that is going away.

Take a drag of `/datos/Curso.dat` that offers copy and move. At present the window does not accept drops, so the drag never reaches `event()` and nothing opens. With the new cases the enter event is accepted with `CopyAction` and the status line shows the path. The drop clears the status line and records the path, and at the next idle moment the window comes to the front, `OfferToSave` runs, and `OpenDataFile` receives `/datos/Curso.dat`. Adding `/datos/Curso.CFG` to the selection gives the same result, whereas adding `/datos/Otro.dat` makes every answer an `ignore()`.

Existing behaviour should not move. `StatusTip` and `WindowActivate` keep their cases, and the idle tick keeps its interval; it only lets one sleep of the loop pass when a dropped file is being queued. Child widgets that accept drops themselves still receive them first, so a text field may take the drag when the pointer is over it. That is normal Qt behaviour, but it is worth trying by hand over the docked frames.

Tests can build the events with a `QMimeData` and send them to the window. They should pin down that a single data file is accepted with `CopyAction` even when a move is proposed, that the pair with its own `.CFG` is accepted, and that two data files, a folder and a drag offering only a move are refused. One further test should check that nothing opens before the loop sleeps. It has to run a real event loop for a moment, because `processEvents` without waiting probably never emits `aboutToBlock`.

@@ -4,9 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "model/config_file.h"
 #include "model/recent_files.h"
@@ -23,7 +29,80 @@
 // The autosave checks at most once a second; the idle tick only has to come that often.
 constexpr int kIdleTickMilliseconds = 1000;
 
+// The suffixes of a data file and of the ConfigFile beside it, in any letter case.
+constexpr const char* kDataFileSuffix = "dat";
+constexpr const char* kSettingsFileSuffix = "cfg";
+
+// The window's property that keeps the path of a dropped data file until it can be opened.
+constexpr const char* kDroppedFileProperty = "DroppedDataFile";
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+bool HasSuffix(const QFileInfo& file, const char* suffix) {
+  return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The ConfigFile a data set carries: beside the data file, with its name.
+bool IsSettingsFileOf(const QFileInfo& dataFile, const QFileInfo& file) {
+  return HasSuffix(file, kSettingsFileSuffix) &&
+         file.completeBaseName().compare(dataFile.completeBaseName(), Qt::CaseInsensitive) == 0 &&
+         file.absolutePath() == dataFile.absolutePath();
+}
+
+// The path of the one data file a drag carries, alone or with its own ConfigFile, as a file
+// manager gives them when both are selected. Empty for anything else: a text, a folder, a file
+// of another kind, or two data files, since nothing tells which one is meant.
+QString DraggedDataFile(const QMimeData* dragged) {
+  if (dragged == nullptr || !dragged->hasUrls()) return QString();
+  const QList<QUrl> urls = dragged->urls();
+  // Looked at before the files are: a drag may carry hundreds, and asks again as it moves.
+  if (urls.size() > 2) return QString();
+  std::optional<QFileInfo> dataFile;
+  std::optional<QFileInfo> otherFile;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return QString();
+    std::optional<QFileInfo>& place = HasSuffix(file, kDataFileSuffix) ? dataFile : otherFile;
+    if (place) return QString();
+    place = file;
+  }
+  if (!dataFile) return QString();
+  if (otherFile && !IsSettingsFileOf(*dataFile, *otherFile)) return QString();
+  return QDir::toNativeSeparators(dataFile->absoluteFilePath());
+}
+
+// The action under which a drop only opens the file. A move is never taken up: the file manager
+// could then delete the file, which it believes to be elsewhere now.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, or its drop: accepted, with the path of the data file to open,
+// or ignored, with an empty path. While a dialog is open the window takes no file.
+QString AnswerDrag(QDropEvent& event) {
+  const Qt::DropAction action = OpeningAction(event);
+  QString path;
+  if (action != Qt::IgnoreAction && QApplication::activeModalWidget() == nullptr)
+    path = DraggedDataFile(event.mimeData());
+  if (path.isEmpty()) {
+    event.ignore();
+  } else {
+    event.setDropAction(action);
+    event.accept();
+  }
+  return path;
+}
+
+// The dropped file that waits to be opened, empty for none; it waits no longer afterwards.
+QString TakeDroppedFile(QWidget& window) {
+  const QString path = window.property(kDroppedFileProperty).toString();
+  window.setProperty(kDroppedFileProperty, QVariant());
+  return path;
+}
 
 }  // namespace
 
@@ -58,6 +137,8 @@
   model_.Info.Session = -1;
   settings_.SyncViews = 1;
   ShowSyncViews();
+  // Last, so that only a window that is ready to open a data file takes one.
+  setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm() { FormDestroy(); }
@@ -124,6 +205,8 @@
 bool TMainForm::FormClose() { return OfferToSave(); }
 
 void TMainForm::FormDestroy() {
+  // Without the idle loop a dropped file would never be opened.
+  setAcceptDrops(false);
   // The widgets going away move the focus; this window no longer follows it, nor the idle loop.
   disconnect(qApp, nullptr, this, nullptr);
   disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
@@ -139,7 +222,24 @@
 // Qt has no idle event: the event loop going to sleep is the moment. A long operation that pumps
 // the events never lets it sleep, so no autosave writes a data set in the middle of one. The
 // tick itself runs as an event of its own, where it may show a message.
+// A dropped data file waits for the same moment, so that it never replaces the data set under a
+// long operation. A dialog's own event loop sleeps too: the file then waits for its end.
 void TMainForm::EventLoopGoesIdle() {
+  if (QApplication::activeModalWidget() == nullptr) {
+    const QString dropped = TakeDroppedFile(*this);
+    if (!dropped.isEmpty()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, path = dropped.toStdString()] {
+            // In front of the file manager, where the user sees the save question.
+            raise();
+            activateWindow();
+            if (OfferToSave()) OpenDataFile(path);
+          },
+          Qt::QueuedConnection);
+      return;  // the tick comes the next time the loop goes to sleep
+    }
+  }
   if (sinceIdleTick_.isValid() && sinceIdleTick_.elapsed() < kIdleTickMilliseconds) return;
   sinceIdleTick_.start();
   QMetaObject::invokeMethod(this, &TMainForm::ApplicationIdle, Qt::QueuedConnection);
@@ -154,6 +254,25 @@
     case QEvent::StatusTip:
       ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
       return true;
+    case QEvent::DragEnter: {
+      const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+      if (!path.isEmpty()) ShowHint(path);
+      return true;
+    }
+    case QEvent::DragMove:
+      AnswerDrag(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      ShowHint(QString());
+      return true;
+    case QEvent::Drop: {
+      // Only kept here: the file manager may wait for this event to end, and opening the file
+      // may ask the user.
+      const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+      ShowHint(QString());
+      if (!path.isEmpty()) setProperty(kDroppedFileProperty, path);
+      return true;
+    }
     case QEvent::WindowActivate:
       FormActivate();
       break;
@@ -166,10 +285,13 @@
 // Every way out comes here: "Salir", the window manager's close button and Alt+F4. What is being
 // typed is ended first, as Enter ends it, so that the save question knows of it.
 void TMainForm::closeEvent(QCloseEvent* event) {
-  if (FormClose())
+  if (FormClose()) {
+    // A dropped file that still waits is not opened in a window that goes away.
+    static_cast<void>(TakeDroppedFile(*this));
     event->accept();
-  else
+  } else {
     event->ignore();
+  }
 }
 
 const SettingsEnvironment& TMainForm::Environment() {
